The round blur dab carries its sums only along a row. On each new row it adds up the whole (2k + 1)-square again, and each further pixel of that row costs another full column of samples, so wide blur radii are slow. The oldest level's dab already carries column sums downwards, but with separate bookkeeping of its own. Make the round blur, plain and alpha-weighted, reuse its sums from row to row as well, and let both dabs share one implementation of the running sums. The drawn pixels must stay byte for byte the same, and so must the fallback when memory runs out.

The round blur in slidingBlur has a half-finished sliding sum. Within a row it keeps 2k + 1 column sums in a ring and replaces the leftmost one when it steps right. When the next row starts, nothing survives: the first pixel inside the circle calls columnSum for all 2k + 1 columns, and each call walks 2k + 1 rows of the window. Every later pixel calls columnSum once more, for the column entering on the right.

The cost is easy to count. With n = 2k + 1, the first pixel of a row reads n * n samples and each following pixel reads n. For a row that is inside the circle across a box of width w, that makes n * (w + 2k) samples. With k = 10 and w = 100 this is 21 * 120 = 2520 samples for one row. With k = 500 and the same width it is 1001 * 1100, which is 1,101,100 samples, again for one row.

Two neighbouring rows share nearly everything. The square around (px, py + 1) covers the same columns as the square around (px, py), and each column differs by one sample at the bottom and one at the top. If I keep a sum for each column of the box grown by k, a step down costs two samples a column, or 2 * (w + 2k) for the row. That is 240 samples in the k = 10 case and 2200 in the k = 500 case. The columns have to be filled once at the start, which costs about as much as one full-width row costs today.

blurCircleDab already works this way. Its addRow lambda adds a row of source pixels to three vectors, colB, colG and colR, or takes one away, and sb, sg and sr then run across those vectors. The idea is proven there, but it is written out by hand for three separate channels and has no alpha weighting, so slidingBlur cannot use it as it stands.

I could copy that scheme into slidingBlur with SBlurSums in place of the three vectors. That would leave two versions of the same index arithmetic, and off-by-one mistakes in running sums are hard to see in a picture. I prefer one small class, CBlurSquare, that owns the column sums and the square's total, and I let both kernels use it. SBlurSums already has add<Weighted>, += and -=, so the weighted and plain cases need no separate code.

The two kernels differ in where their samples come from. slidingBlur copies the source into a CBlurWindow, while blurCircleDab asks src.PixelGet directly. I want to keep both choices. The window means that the round blur fetches each source pixel from the layer once, although the running sums look at most samples twice. Giving blurCircleDab a window would add memory that grows with the area of the box, where today it holds only sums per column. So CBlurSquare takes the sampler as a template parameter: the window becomes callable, and blurCircleDab passes a lambda around PixelGet.

The horizontal step needs some care, because the kernels do not start at the left edge of the box. The first pixel inside the circle lies somewhere along the row. CBlurSquare::at therefore checks whether the requested pixel is directly to the right of the last one asked for on the same row. If it is, the total gains one column and loses one. Otherwise the total is built from 2k + 1 column sums, which are additions and not sample reads. down() clears the started flag, so a total from the previous row is never slid by mistake.

This also makes blurCircleDab simpler. At present it moves sb, sg and sr for every pixel of the box, drawn or not, because the running total has to stay in step. With at(), it asks for sums only where inside is true. If its drawn pixels ever had a gap in a row, at() would build the total afresh, so correctness does not rest on their being contiguous.

A small example shows that the numbers do not move. Take k = 1 and one channel whose column sums along a row are 30, 60, 90 and 120. The first square is 180, and 180 / 9 gives 20. The next square is 180 + 120 - 30 = 270, which gives 30, the same as adding 60, 90 and 120 directly. Going down, a column of samples 10, 10, 10 followed by 40 moves from 30 to 30 + 40 - 10 = 60. The present columnSum walks 10, 10 and 40 and gets 60 as well.

The weighted case is just as exact. Each sample goes through the same add<Weighted> with the same multiplication table when it enters a column and when it leaves it, so what is taken away is precisely what was added. All sums are unsigned 64-bit integers, so no rounding can build up over the rows. The only divisions are still the ones that turn the finished sums into a colour.

A few edge cases follow from the class. A row in which no pixel is inside the circle still has to move the columns down, so down() is called at the top of the row loop for every row after the first, before any pixel test. A weighted square whose samples are all transparent makes blurDabColour return false and the put is skipped, but at() has already been called by then, so the next pixel can slide from it. The window covers rows box.y0 - k up to box.y1 - 1 + k, and the rows that down() reads, y + k and y - k - 1, stay within that range for every row of the box.

The memory fallback in fastBlur depends on one more property. When std::bad_alloc is caught, the plain kernel draws the whole dab, and that is only right if nothing has been put yet. CBlurWindow allocates in its constructor, and CBlurSquare sizes its vector in its own constructor too. Both objects exist before the row loop begins, and neither down() nor at() allocates. I make the comment in the catch block say this, because it is now the rule that anyone changing the class has to keep.

The sums take a little more room than before. The round blur holds one SBlurSums for each column of the grown box instead of only 2k + 1 of them, and blurCircleDab carries an unused alpha sum beside the three colours. Both grow with the width of the box plus 2k, which is small next to the window that the round blur allocates anyway. At the smallest radius the round blur still gains slightly: with k = 1 a full row costs 2 * (w + 2) samples instead of 3 * (w + 2).

The tests should compare blurCircleFast and blurCircleAlphaFast with blurCircle and blurCircleAlpha over whole target images, byte for byte. Useful cases are a dab cut by each image border, a k much larger than the dab, a small k under a large radius, and a layer with fully transparent areas for the weighted form. For blurCircleDab, a comparison with a direct walk over each square covers the shared class from its other caller. No signature changes, so draw2.cpp, which calls both fast forms, is not affected.

@@ -22,7 +22,7 @@
             for (int32_t i = 0; i < w; ++i)
                 px[size_t(j) * size_t(w) + size_t(i)] = src.PixelGet(x0 + i, y0 + j);
     }
-    sBGRA at(int32_t x, int32_t y) const {
+    sBGRA operator()(int32_t x, int32_t y) const {
         sBGRA c;
         c.all = px[size_t(y - y0) * size_t(w) + size_t(x - x0)];
         return c;
@@ -33,48 +33,87 @@
     std::vector<uint32_t> px;
 };
 
-// The fast form of the round blur: per row, the (2k + 1) column sums of the
-// square are built at the first pixel inside the circle and then slid one
-// column at a time. A circle's pixels of one row are contiguous, so the row
-// ends at the first pixel outside after one inside.
+// The channel sums of the (2k + 1)-square of samples around a pixel, carried
+// from pixel to pixel. One sum per column covers the square's rows: a step
+// down adds one sample to each column and takes one away. The square is the
+// sum of 2k + 1 columns: a step right adds one column and takes one away.
+// Sums of whole numbers, so they equal those of a square walked whole. Only
+// the constructor allocates.
+template <bool Weighted, class Sample> class CBlurSquare {
+public:
+    // For the pixels left <= x < right, standing on row top. sample(x, y)
+    // gives the source pixel there as an sBGRA and must outlive this object.
+    CBlurSquare(const Sample& sample, int32_t radius, int32_t left, int32_t right, int32_t top)
+        : read(sample), mul(getMulTable()), k(radius), x0(left), y(top),
+          cols(size_t(right - left) + 2 * size_t(radius)) {
+        for (int32_t j = y - k; j <= y + k; ++j)
+            for (size_t c = 0; c < cols.size(); ++c) {
+                SBlurSums& s = cols[c];
+                s.add<Weighted>(read(columnX(c), j), mul);
+            }
+    }
+    // Moves every column one row down.
+    void down() {
+        ++y;
+        started = false;
+        for (size_t c = 0; c < cols.size(); ++c) {
+            SBlurSums gone;
+            gone.add<Weighted>(read(columnX(c), y - k - 1), mul);
+            SBlurSums& s = cols[c];
+            s.add<Weighted>(read(columnX(c), y + k), mul);
+            s -= gone;
+        }
+    }
+    // The sums of the square around pixel x of the current row. The right
+    // neighbour of the pixel asked for last on this row slides the square;
+    // any other pixel builds it from its columns.
+    const SBlurSums& at(int32_t x) {
+        const size_t first = size_t(x - x0); // the slot of column x - k
+        const size_t n = 2 * size_t(k) + 1;
+        if (started && x == last + 1) {
+            total += cols[first + n - 1];
+            total -= cols[first - 1];
+        } else {
+            total = SBlurSums{};
+            for (size_t c = first; c < first + n; ++c) total += cols[c];
+        }
+        started = true;
+        last = x;
+        return total;
+    }
+
+private:
+    int32_t columnX(size_t c) const { return x0 - k + int32_t(c); }
+
+    const Sample& read;
+    const uint8_t* mul;
+    int32_t k, x0, y;
+    std::vector<SBlurSums> cols;
+    SBlurSums total;
+    int32_t last = 0;     // the pixel total stands on
+    bool started = false; // total is valid for the current row
+};
+
+// The fast form of the round blur: the square's sums are carried along each
+// row and from row to row. A circle's pixels of one row are contiguous, so
+// the row ends at the first pixel outside after one inside.
 template <bool Weighted> bool slidingBlur(TMTC& dst, const CBlockVMTC& src, const SBlurDabArea& a) {
     const int32_t k = a.k;
-    const int32_t n = 2 * k + 1;
     const CBlurWindow win(src, a.box, k);
-    std::vector<SBlurSums> cols(size_t(n), SBlurSums{});
-    const uint8_t* mul = getMulTable();
+    CBlurSquare<Weighted, CBlurWindow> square(win, k, a.box.x0, a.box.x1, a.box.y0);
     const fptrTCDabPut put = getTCDabPut();
-    auto columnSum = [&](int32_t x, int32_t py) {
-        SBlurSums s;
-        for (int32_t j = py - k; j <= py + k; ++j) s.add<Weighted>(win.at(x, j), mul);
-        return s;
-    };
     for (int32_t py = a.box.y0; py < a.box.y1; ++py) {
+        if (py > a.box.y0) square.down();
         bool inside = false;
-        SBlurSums total;
-        int32_t head = 0; // the slot of the leftmost column
         for (int32_t px = a.box.x0; px < a.box.x1; ++px) {
             const int64_t d = blurDabDistance(a, px, py);
             if (d >= a.r16) {
                 if (inside) break;
                 continue;
             }
-            if (!inside) {
-                inside = true;
-                total = SBlurSums{};
-                for (int32_t i = 0; i < n; ++i) {
-                    cols[size_t(i)] = columnSum(px - k + i, py);
-                    total += cols[size_t(i)];
-                }
-                head = 0;
-            } else {
-                total -= cols[size_t(head)];
-                cols[size_t(head)] = columnSum(px + k, py);
-                total += cols[size_t(head)];
-                head = head + 1 == n ? 0 : head + 1;
-            }
+            inside = true;
             uint32_t col;
-            if (!blurDabColour<Weighted>(total, a, win.at(px + k, py + k).all, col)) continue;
+            if (!blurDabColour<Weighted>(square.at(px), a, win(px + k, py + k).all, col)) continue;
             put(dst, px, py, col, blurDabAlpha(a, d));
         }
     }
@@ -88,8 +127,9 @@
     try {
         return slidingBlur<Weighted>(dst, src, a);
     } catch (const std::bad_alloc&) {
-        // The sums of a huge dab did not fit: the plain kernel needs none.
-        // Nothing was put yet, so the dab is not drawn twice.
+        // The window or the sums of a huge dab did not fit: the plain kernel
+        // needs neither. Both are allocated before the first put, so the dab
+        // is not drawn twice.
     }
     return Weighted ? blurCircleAlpha(dst, src, k, x, y, r, opacity)
                     : blurCircle(dst, src, k, x, y, r, opacity);
@@ -128,45 +168,19 @@
     if (bx0 > bx1 || by0 > by1) return;
     const int64_t n = (2 * int64_t(k) + 1) * (2 * int64_t(k) + 1);
     // Each pixel's box of (2k + 1)^2 source pixels is summed from running
-    // sums: per column over the box's rows (a row added below and one taken
-    // away above as the walk goes down), then across the box's columns.
-    // Sums of whole numbers in any order, so the colour is the box average as
-    // before; walking every box whole cost (2k + 1)^2 reads a pixel, which a
-    // large blur radius made a million.
-    const int64_t c0 = bx0 - k, cols = bx1 - bx0 + 1 + 2 * int64_t(k);
-    std::vector<uint64_t> colB(size_t(cols), 0), colG(size_t(cols), 0), colR(size_t(cols), 0);
-    auto addRow = [&](int64_t j, bool add) {
-        for (int64_t c = 0; c < cols; ++c) {
-            sBGRA v;
-            v.all = src.PixelGet(int32_t(c0 + c), int32_t(j));
-            if (add) {
-                colB[size_t(c)] += v.B;
-                colG[size_t(c)] += v.G;
-                colR[size_t(c)] += v.R;
-            } else {
-                colB[size_t(c)] -= v.B;
-                colG[size_t(c)] -= v.G;
-                colR[size_t(c)] -= v.R;
-            }
-        }
+    // sums; walking every box whole would cost (2k + 1)^2 reads a pixel,
+    // which a large blur radius makes a million. The source is read straight,
+    // without a copy, so only the column sums take memory.
+    auto sample = [&src](int32_t sx, int32_t sy) {
+        sBGRA c;
+        c.all = src.PixelGet(sx, sy);
+        return c;
     };
-    for (int64_t j = by0 - k; j < by0 + k; ++j) addRow(j, true);
+    CBlurSquare<false, decltype(sample)> square(sample, k, int32_t(bx0), int32_t(bx1 + 1), int32_t(by0));
     for (int64_t py = by0; py <= by1; ++py) {
-        addRow(py + k, true);
-        if (py > by0) addRow(py - k - 1, false);
+        if (py > by0) square.down();
         const int64_t dy = 4 * py - cy;
-        uint64_t sb = 0, sg = 0, sr = 0;
-        for (int64_t c = 0; c < 2 * int64_t(k); ++c) {
-            sb += colB[size_t(c)];
-            sg += colG[size_t(c)];
-            sr += colR[size_t(c)];
-        }
         for (int64_t px = bx0; px <= bx1; ++px) {
-            // The box of px: columns px - k .. px + k.
-            const size_t in = size_t(px + k - c0);
-            sb += colB[in];
-            sg += colG[in];
-            sr += colR[in];
             const int64_t dx = 4 * px - cx;
             const int64_t d0 = dx * dx + dy * dy;
             const bool inside = d0 < R2 && (dx + 4) * (dx + 4) + dy * dy < R2 &&
@@ -175,17 +189,14 @@
             if (inside) {
                 int64_t op = 255 - d0 * 255 / R2;
                 if (op < 0) op = 0;
+                const SBlurSums& s = square.at(int32_t(px));
                 sBGRA col;
-                col.B = uint8_t(sb / uint64_t(n));
-                col.G = uint8_t(sg / uint64_t(n));
-                col.R = uint8_t(sr / uint64_t(n));
+                col.B = uint8_t(s.b / uint64_t(n));
+                col.G = uint8_t(s.g / uint64_t(n));
+                col.R = uint8_t(s.r / uint64_t(n));
                 col.A = 0;
                 dst.qs11_PixelPut(int32_t(px), int32_t(py), col.all, uint32_t(op));
             }
-            const size_t out = size_t(px - k - c0);
-            sb -= colB[out];
-            sg -= colG[out];
-            sr -= colR[out];
         }
     }
 }
